Pictures and charts that a drawing places by absolute position are dropped without notice when a workbook is read. Put them on the sheet at their stated position and size, under the same rules as objects in the other anchors, so that they are not lost.

The loop over the drawing's children in read_drawing lets through twoCellAnchor and oneCellAnchor and continues past everything else, and its comment names absoluteAnchor as one of the kinds passed over. A picture in such an anchor therefore disappears without an error. If the workbook is saved afterwards, the object is probably missing from the new file too.

Accepting the name in the loop is not enough. An absoluteAnchor has neither a from nor a to element; it has a pos with x and y, and an ext with cx and cy. read_anchor would probably give it two default points, both at row 1 and column 1. The start has to come from pos, converted from EMU with kEmuPerPoint and turned into a cell by sheet.point_at, which takes points from the sheet's top-left corner. After that, the anchor is in the same situation as a oneCellAnchor, with a known start and a size, so I let it share the existing ext branch instead of repeating that calculation. Storing a cell and an offset also suits Anchor, which has no form for a fixed position. The consequence is that the object moves with its cells from then on.

Take a pos of x 1270000 and y 381000 with an ext of cx 1270000 and cy 635000, on a sheet with default sizes. Today the object is skipped. With the change it starts 100 points from the left and 30 from the top, which should be column 3 with dx 4 and row 3 with dy 0, since columns are 48 points wide and rows 15 high. It ends at 200 and 80 points, which should be column 5 with dx 8 and row 6 with dy 5. A oneCellAnchor still takes its start from its from element.

A missing pos or a damaged coordinate counts as 0, as the ext values already do. How point_at treats a negative position still has to be checked. Callers will notice two more effects: an absolutely placed chart now takes its turn in the creation order behind the "Chart n" names, and one of an unsupported type probably fails the read as it does in other anchors. A test should pin down both corners for a picture and a chart, and that other unknown children are still passed over.

@@ -41,11 +41,20 @@
 
 Anchor read_anchor(const XmlNode& anchor, const Worksheet& sheet) {
     Anchor a{read_point(anchor.child("from")), read_point(anchor.child("to"))};
-    if (anchor.name == "oneCellAnchor") {
+    const bool absolute = anchor.name == "absoluteAnchor";
+    if (absolute) {
+        // This kind of anchor names no cell. Its start is given as a distance from the sheet's
+        // top-left corner, and the cell at that place is looked up.
+        const XmlNode* pos = anchor.child("pos");
+        double left = pos ? number_attr(pos->attr("x"), 0) / kEmuPerPoint : 0;
+        double top = pos ? number_attr(pos->attr("y"), 0) / kEmuPerPoint : 0;
+        a.from = sheet.point_at(left, top);
+    }
+    if (absolute || anchor.name == "oneCellAnchor") {
         const XmlNode* ext = anchor.child("ext");
         double width = ext ? number_attr(ext->attr("cx"), 0) / kEmuPerPoint : 0;
         double height = ext ? number_attr(ext->attr("cy"), 0) / kEmuPerPoint : 0;
-        // This kind of anchor gives a size instead of an end point, so the far corner is worked
+        // These kinds of anchor give a size instead of an end point, so the far corner is worked
         // out from the sheet's present widths and heights. An extent of 1270000 EMU puts it 100
         // points away from the start.
         a.to = sheet.point_at(sheet.left_of(a.from) + width, sheet.top_of(a.from) + height);
@@ -298,8 +307,10 @@
         return it == relationships.end() ? nullptr : &it->second;
     };
     for (const auto& anchor : root->children) {
-        // Other children of the root, such as absoluteAnchor, are passed over.
-        if (anchor->name != "twoCellAnchor" && anchor->name != "oneCellAnchor") continue;
+        // Children of the root that are none of the three kinds of anchor are passed over.
+        if (anchor->name != "twoCellAnchor" && anchor->name != "oneCellAnchor" &&
+            anchor->name != "absoluteAnchor")
+            continue;
         if (const XmlNode* pic = anchor->child("pic")) {
             Picture picture;
             if (const XmlNode* props = pic->descendant("cNvPr")) {
